When a target's file name is close to the longest the file system accepts, makeReplacementPath builds a name that is too long to create, because it puts a dot and a suffix around the whole target name. Such a target then cannot get a replacement file beside it. The replacement's name should stay within the 255 limit for these targets, and be formed as before for names that already fit.

makeReplacementPath joins the target's folder, a dot, parts.name, parts.extension and the result of fillNameTemplate for ".kw5new-XXXXXX". The dot and that suffix add 15 characters to the target's own name, and nothing checks the sum. Common file systems limit a single file name to 255, counted in UTF-16 units on Windows and usually in bytes on POSIX, where host strings are probably converted to UTF-8. A target whose name takes more than 240 of those units is therefore legal itself, but its replacement is not. The function still returns KW5_FILE_RET_OK, so the failure only appears when the caller passes the path to create.

The variable part is the target's name, so that is what I shorten. The leading dot and the whole suffix must stay: createExclusiveFile redraws the last six characters when a name is taken, and the ".kw5new-" marker shows what a leftover file is. Returning KW5_FILE_RET_FAILED for a long name would only report the problem earlier. Dropping the target's name from every replacement would be simpler, but it would change the names of ordinary targets for no benefit. The random characters keep two shortened names apart, so losing the end of the target's name, including its extension, does no harm.

The length has to be measured as the platform measures it. On Windows each KW5WChar counts as one. Elsewhere I count UTF-8 bytes: one below 0x80, two below 0x800, two for each half of a surrogate pair, and three for the rest. Counting bytes on Windows as well would shorten names that fit there today. The cut must also not leave the first half of a surrogate pair at the end, because that would not be valid UTF-16, so in that case I drop this half too.

For C:\music\song.mp3 the result has the same form as now: ".song.mp3.kw5new-" and six random characters, 23 in total. For a name of 251 letters "a" followed by ".mp3", which is 255 characters, the present code builds a name of 270 characters. The new code keeps the first 240 letters and arrives at exactly 255. On POSIX, a name of 80 three-byte characters plus ".mp3" takes 244 bytes, and its replacement takes 259 today. With the byte count, the 80 characters fill the 240 bytes available, ".mp3" is dropped, and the result is 255 bytes.

A test should pin down the boundary: a 240-character ASCII name is kept whole, while a 241-character one loses its last character, and both give a 255-character replacement name. On POSIX, 238 ASCII letters followed by a surrogate pair should keep only the letters, since just the first half of the pair would fit. The tests should also check that the folder, the leading dot and the ".kw5new-" marker are unchanged in the shortened cases.

@@ -28,6 +28,37 @@
     for (size_t i = 0; i < count; ++i)
         out += static_cast<KW5WChar>(kAlphabet[pick(generator)]);
     return out;
+}
+
+// The longest file name common file systems take, in the units of nameLength.
+const size_t kMaxNameLength = 255;
+
+// What one character adds to the length of a file name: one UTF-16 unit on Windows, its bytes in
+// UTF-8 elsewhere.
+size_t nameLength(KW5WChar c) {
+#ifdef _WIN32
+    (void)c;
+    return 1;
+#else
+    if (c < 0x80)
+        return 1;
+    // Each half of a surrogate pair stands for two of the pair's four bytes.
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+        return 2;
+    return 3;
+#endif
+}
+
+// The beginning of name that fits into room; all of it when it is short enough.
+KW5WString shortenName(const KW5WString& name, size_t room) {
+    size_t used = 0;
+    size_t count = 0;
+    for (; count < name.size() && used + nameLength(name[count]) <= room; ++count)
+        used += nameLength(name[count]);
+    // A cut between the halves of a surrogate pair drops the first half too.
+    if (count > 0 && count < name.size() && name[count - 1] >= 0xD800 && name[count - 1] <= 0xDBFF)
+        --count;
+    return name.substr(0, count);
 }
 
 // Drive and folder of a path: where files beside it go.
@@ -74,8 +105,11 @@
     folder.assign(parts.drive).append(parts.directory);
     // For target C:\music\song.mp3 this gives C:\music\.song.mp3.kw5new- followed by six random
     // characters.
-    replacement = folder + KW5_WSTR(".") + parts.name + parts.extension +
-                  fillNameTemplate(KW5_WSTR(".kw5new-XXXXXX"));
+    KW5WString suffix = fillNameTemplate(KW5_WSTR(".kw5new-XXXXXX"));
+    // A long target name is cut so that the dot and the suffix still fit; both are plain ASCII.
+    size_t room = kMaxNameLength - 1 - suffix.size();
+    replacement =
+        folder + KW5_WSTR(".") + shortenName(parts.name + parts.extension, room) + suffix;
     return KW5_FILE_RET_OK;
 }
 
